A HEAD request for an event stream (/events, /api/events) is treated like a GET: it opens a live page and receives event data as a body. HEAD should get the headers a GET would get, without a body and without taking a live page's place, so that monitoring checks can probe the streams harmlessly.

`follow` builds the stream's headers, the `retry: 2000` line and the current event as one string and passes it to `send_event`, then calls `watch_for_close`. These lines never look at the request's method. HEAD is probably let in alongside GET before this point, so a HEAD gets a body that HTTP does not allow. It also increments `mine.streams`, is reported through `set_clients`, and is registered in `server_.streams` like a real page.

I build the header text earlier, after the checks that can refuse a stream and before any of the bookkeeping. For a HEAD I write that text alone, with `kStalledWrite` as its deadline, and then call `finish()`. A GET carries on with the same string and appends the `retry` line and the event, so both methods share one set of headers. The alternative is `respond` with an empty body, but that function probably sets a Content-Length. A length of zero would be wrong here, because a GET's stream has no declared length.

For example, `HEAD /api/events` currently returns `HTTP/1.1 200 OK`, the headers, `retry: 2000` and an event, and the connection then stays open for updates. With the new lines it returns the same status line and headers, ends at the blank line, and the server ends the connection, as `Connection: close` announces. `GET /api/events` still gets the same headers, then `retry: 2000`, then the event, in that order.

Because the HEAD branch comes after the refusal for too many live pages, a HEAD at that limit still gets the refusal a GET would get. The shared string has to outlive the asynchronous write, so the completion handler holds it together with the session. A test should check that a HEAD reply ends at the blank line, that the connection closes, and that the count of following pages does not rise. It should also check that a GET still begins with the `retry` line and an event.

@@ -591,6 +591,23 @@
                     "too many live pages open; try again later\n");
             return;
         }
+        std::string text =
+            "HTTP/1.1 200 OK\r\n"
+            "Server: vova-host\r\n"
+            "Content-Type: text/event-stream\r\n"
+            "Cache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff\r\n"
+            "Connection: close\r\n\r\n";
+        // A HEAD gets a GET's headers only, and takes no page's place.
+        if (request.method() == http::verb::head) {
+            auto head = std::make_shared<const std::string>(std::move(text));
+            lowest().expires_after(LiveServer::kStalledWrite);
+            net::async_write(stream_, net::buffer(*head),
+                             [self = this->shared_from_this(), head](beast::error_code ec, std::size_t) {
+                                 if (!ec) self->finish();
+                             });
+            return;
+        }
         // A page that stops reading holds at most this much in the kernel.
         beast::error_code ignored;
         lowest().socket().set_option(net::socket_base::send_buffer_size(64 * 1024), ignored);
@@ -600,14 +617,7 @@
         ++mine.streams;
         server_.site.set_clients(server_.stream_count);
         server_.streams.push_back(std::weak_ptr<Session>(this->shared_from_this()));
-        std::string text =
-            "HTTP/1.1 200 OK\r\n"
-            "Server: vova-host\r\n"
-            "Content-Type: text/event-stream\r\n"
-            "Cache-Control: no-store\r\n"
-            "X-Content-Type-Options: nosniff\r\n"
-            "Connection: close\r\n\r\n"
-            "retry: 2000\n\n";
+        text += "retry: 2000\n\n";
         text += server_.event_of(cabinet);
         send_event(std::make_shared<const std::string>(std::move(text)));
         watch_for_close();
